The `read` command of the C peer measures a single pass over the table, so one slow start or a busy machine decides the figure we compare against. Let `read DB` take an optional number of runs over one connection, print the usual line for each run, and after two or more runs also print the best wall and CPU times. A count that is not positive should give the usage message. Plain `read DB` keeps its one-line output. A read that SQLite ends with an error must exit with 1 and print no figures for that run, because a truncated pass looks fast.

Today `read` opens the database, notes the wall and CPU clocks, goes through the rows once, closes the connection and prints one line with rows, seconds, check and cpu. That single sample is all the program can give. The comment above `cpu` already admits that the wall time on a loaded machine counts other processes' turns, so the author knows one number can mislead. The CPU figure helps with that, but it is still a single sample.

The first pass is also a special one. The clocks start after `sqlite3_open_v2`, but SQLite opens lazily, so the first prepare on a connection has to load the schema, and the first steps fill an empty page cache. Someone can run the program several times from a shell loop, but then each process pays that start again. To see the steady cost of the step and column calls, the passes have to share one connection. That is why I want the repetition inside the program.

There is a second weakness that matters more once times are compared. The loop is `while (sqlite3_step(st) == SQLITE_ROW)`, and the code that ended it is thrown away. `SQLITE_DONE` and a real error such as `SQLITE_CORRUPT` therefore look the same. If the best of several runs is to be reported, a pass cut short by an error would be the shortest one and would win. The result code has to be kept and checked before a time counts as valid.

My plan is to split the function. The timed part becomes `scan`, which works on an open connection and fills a small `Pass` struct with rows, check, seconds and CPU seconds. `read` keeps the opening, the closing and the printing, and calls `scan` once per run. The clocks stay where they are relative to the prepare, so a single run measures the same work as before, and the printing falls outside the timed region. The row count and the checksum remain local variables during the loop and are copied into the struct only afterwards, so the hot loop gains nothing but an assignment of the result code.

An alternative is to wrap a loop around the whole existing function, with the opening included. That needs less change, but it reopens the database for every run and so repeats exactly the cold start I want to get past. An average is another option for the summary. I prefer the minimum, because interference from other processes only adds time, and the individual lines are still there for anyone who wants a different statistic. The best wall time and the best CPU time are taken separately, so they may come from different runs.

Compatibility with scripts that read the output is the main constraint. The per-run line keeps its format string, and the summary appears only when there are two or more runs, with a different first word, `best`. So `read DB` prints a single line as it does now, and `read DB 1` has the same shape. With `read DB 3`, today's program matches neither branch in `main`, prints the usage and returns 2. Afterwards it prints three `rows` lines, and if the passes took 0.012, 0.009 and 0.010 seconds, the last line starts with `best seconds 0.009000`.

For the failure case, take a table of 1000 rows where `sqlite3_step` returns `SQLITE_CORRUPT` after delivering 400. The present loop simply stops, the line says `rows 400` and the exit status is 0. With the check in place, `scan` returns 1, `read` closes the connection and returns 1, and no line is printed for that pass. Lines from earlier successful runs stay on the output, but no summary follows. An empty table is not an error: the first step gives `SQLITE_DONE`, so the line still reports 0 rows.

The count is parsed with `atol`, as `make` does for its rows. Text without a leading number gives 0, so requiring a value above zero sends both that and negative counts to the usage message with status 2. The usage text and the comment at the top of the file have to mention the optional argument as well.

A test should pin down that `read DB` prints exactly one line, that `read DB 3` prints three lines with equal rows and check values plus one `best` line, and that `read DB 0` returns 2. It should compare the summary with the smallest printed values and not with fixed times. A damaged database file would cover the status of 1, provided the damage lies in a page that the scan reaches.

@@ -1,7 +1,9 @@
 // The C peer of the fetch benchmark, and the maker of its database.
 //   oci_fetch_cloop make DB ROWS   creates table t (INTEGER, VARCHAR2(40), NUMBER(12,2))
-//   oci_fetch_cloop read DB        reads every row with sqlite3_step and the
+//   oci_fetch_cloop read DB [RUNS] reads every row with sqlite3_step and the
 //                                  column calls, prints "rows <n> seconds <s>"
+//                                  for each run (one by default); after two or
+//                                  more also "best seconds <s> cpu <s>"
 #include <sqlite3.h>
 
 #include <chrono>
@@ -40,9 +42,17 @@
   return rc == SQLITE_OK ? 0 : 1;
 }
 
-int read(const char* path) {
-  sqlite3* db = nullptr;
-  if (sqlite3_open_v2(path, &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) return 1;
+// What one pass over the table gave.
+struct Pass {
+  long rows;
+  unsigned long check;
+  double secs;
+  double cpu;
+};
+
+// Reads the whole table once and times it. Returns 1 on an error, also on one
+// that comes part way through the rows.
+int scan(sqlite3* db, Pass* pass) {
   auto start = std::chrono::steady_clock::now();
   std::clock_t cpuStart = std::clock();
   sqlite3_stmt* st = nullptr;
@@ -50,7 +60,8 @@
     return 1;
   long n = 0;
   unsigned long check = 0;
-  while (sqlite3_step(st) == SQLITE_ROW) {
+  int rc;
+  while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
     sqlite3_int64 id = sqlite3_column_int64(st, 0);
     const unsigned char* name = sqlite3_column_text(st, 1);
     int len = sqlite3_column_bytes(st, 1);
@@ -63,8 +74,33 @@
   // CPU time as well: on a loaded machine it tells the work done, where the
   // wall time also counts the other processes' turns.
   double cpu = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+  // A pass that an error cut short would look like a fast one.
+  if (rc != SQLITE_DONE) return 1;
+  pass->rows = n;
+  pass->check = check;
+  pass->secs = secs;
+  pass->cpu = cpu;
+  return 0;
+}
+
+int read(const char* path, long runs) {
+  sqlite3* db = nullptr;
+  if (sqlite3_open_v2(path, &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) return 1;
+  // The two minima are kept apart: they may come from different runs.
+  double bestSecs = 0;
+  double bestCpu = 0;
+  for (long run = 1; run <= runs; run++) {
+    Pass pass;
+    if (scan(db, &pass) != 0) {
+      sqlite3_close(db);
+      return 1;
+    }
+    printf("rows %ld seconds %.6f check %lu cpu %.6f\n", pass.rows, pass.secs, pass.check, pass.cpu);
+    if (run == 1 || pass.secs < bestSecs) bestSecs = pass.secs;
+    if (run == 1 || pass.cpu < bestCpu) bestCpu = pass.cpu;
+  }
   sqlite3_close(db);
-  printf("rows %ld seconds %.6f check %lu cpu %.6f\n", n, secs, check, cpu);
+  if (runs > 1) printf("best seconds %.6f cpu %.6f\n", bestSecs, bestCpu);
   return 0;
 }
 
@@ -72,7 +108,11 @@
 
 int main(int argc, char** argv) {
   if (argc == 4 && strcmp(argv[1], "make") == 0) return make(argv[2], atol(argv[3]));
-  if (argc == 3 && strcmp(argv[1], "read") == 0) return read(argv[2]);
-  fprintf(stderr, "usage: %s make DB ROWS | read DB\n", argv[0]);
+  if (argc == 3 && strcmp(argv[1], "read") == 0) return read(argv[2], 1);
+  if (argc == 4 && strcmp(argv[1], "read") == 0) {
+    long runs = atol(argv[3]);
+    if (runs > 0) return read(argv[2], runs);
+  }
+  fprintf(stderr, "usage: %s make DB ROWS | read DB [RUNS]\n", argv[0]);
   return 2;
 }
